The collision tests leave it unclear which bodies the game is told about. The recorded contacts keep just the first body handed to a handler, so a wrong second body passes those checks. In the pair cases, the row for scenery is also the row for a body that cannot move, so it does not show which of the two silences the handlers. Please pin down both bodies of a reported contact, and cover fixed units, movable scenery, flags, bodies that do not collide, a pair met from the other side, and shots meeting a flag or scenery.

The recording handlers turn each handler call into a `Contact`, which holds a tag and the body passed as the first argument. All three lambdas leave their second parameter unnamed and discard it. The checks built on these records can therefore say which handler ran and who came first, but not who the other body was.

That matters because the handlers receive two plain `Physical` pointers and convert them by position. The first argument of `projectileOnHitUnit` is the projectile and the second is the unit it hit. If the dispatch passed the projectile in both positions, the record for a shot fired along -x would still be tagged "shot-unit" with the shot as `first`, and the checks on `kind` and `first` would both pass.

The pair table has a different gap. The loop gives `b` the type `kCollisionNone` exactly when `a` is movable and `b` is not. The "off scenery" row thus changes two properties at once, and its expected count of 0 contacts fits two explanations: the game is not told about bodies of type none, or it is not told about bodies that cannot move. The comment beside the `if` gives the first explanation, but no row separates it from the second.

I make the type of `b` an explicit column, `bType`, and add a second column, `bCollides`. Both have default values and stand after `contacts`, so a row that needs a plain colliding unit says nothing about them. The scenery row now states `kCollisionNone` itself, and the "two that cannot move" row keeps a unit for `b`, as the old condition gave it. Keeping the `if` and adding more conditions to it would hide the type even further from the expected numbers that depend on it.

With the columns in place, the two properties can be varied separately. Take `a` at x -2 with speed 60 against a `b` at 0 that cannot move. In both rows `a` ends at -1.6 with speed -30, and `b` stays at 0. With `kCollisionNone` the expected count is 0 contacts, as today. With the default unit type it is 1. The motion is the same and only the report differs, which is what the present table cannot express.

The opposite combination is a `b` that can move but is not a unit. I reuse the head-on numbers: `a` ends at -0.8 with speed -30 and `b` at 0.8 with speed 30. With type none or type flag, the bodies still bounce and `a` still gets its collision event, but no handler runs. The declaration of `CollisionHandlers` states that type 0 and flags are never handed to a handler, and `CollisionType` is described as what a body is to the dispatch and to explosions. I therefore expect the type to leave the response alone.

The row for a body that does not collide needs its own expectation. With `SetCollides(false)` on `b`, the pair should pass through each other, so I run three steps rather than one. At 60 units per second and a step of a sixtieth of a second, `a` goes from -1.5 to 1.5 while `b` goes from 1.5 to -1.5, both at unchanged speed. The collision count has to take this into account: the present check expects one event whenever `a` is movable, and it must now also require that `b` collides. For the existing rows the result of that expression is unchanged.

I also add the head-on meeting with the two bodies exchanged. In the present rows `a` always starts to the left of `b`, so `a` is also the body registered first. Starting `a` at 1.5 and `b` at -1.5 separates registration order from position along x. The expected values are the head-on values with `a` and `b` swapped: `a` at 0.8 with speed 30, and `b` at -0.8 with speed -30.

For the second argument, I add `second` to `Contact` and let all three lambdas fill it. In the pair table I do not fix which body comes first. The order most probably follows the engine's list, sorted by where the step leaves each body, and in the "fast on slow" row that may well put `b` first. The check accepts either body as `first` and then requires `second` to be the other one. This rejects a stranger in either position and the same body given twice, without claiming an order that the table is not about.

The projectile test is stricter because it already fixes the order by direction. A shot travelling along +x is reported as "unit-shot" with the unit first, so `second` must be the shot. Along -x the tag is "shot-unit" with the shot first, so `second` must be the unit. One more check beside the existing one on `first` completes the record for both handlers.

Shots that meet something other than a unit deserve a short test of their own. A bare expectation of no contacts could pass simply because the shot missed, so the same path is fired at a unit first, where one contact is expected. The target then becomes a flag and then scenery in the same place, where none is expected. Each target is tried in both directions, because the direction decides which of the two projectile handlers would run. I do not check the shot's own collision events here, since the test is about what reaches the game.

Unequal masses in the pair table are also tempting, but I leave them alone. The "fast on slow" row gives final speeds of 0 and 600.6 from 1200 and 0.6, and I cannot safely derive from that what a different mass ratio should give. Everything I expect here follows either from numbers the table already has or from the declared rules of the dispatch. The existing rows keep their expected positions, speeds and contact counts.

@@ -11,10 +11,11 @@
 namespace {
 
 // One handler call as the recording handlers keep it: which of the three handlers ran, and the
-// body it was given first.
+// two bodies it was given, in the order it was given them.
 struct Contact {
     std::string kind;
     Physical* first = nullptr;
+    Physical* second = nullptr;
 };
 
 // Filled only by the handlers that InstallRecordingHandlers sets. Tests clear it before each case,
@@ -27,9 +28,9 @@
 {
     g_contacts.clear();
     CollisionHandlers handlers;
-    handlers.unitOnCollideUnit = [](Physical* a, Physical*) { g_contacts.push_back({"unit-unit", a}); };
-    handlers.unitOnHitByProjectile = [](Physical* a, Physical*) { g_contacts.push_back({"unit-shot", a}); };
-    handlers.projectileOnHitUnit = [](Physical* a, Physical*) { g_contacts.push_back({"shot-unit", a}); };
+    handlers.unitOnCollideUnit = [](Physical* a, Physical* b) { g_contacts.push_back({"unit-unit", a, b}); };
+    handlers.unitOnHitByProjectile = [](Physical* a, Physical* b) { g_contacts.push_back({"unit-shot", a, b}); };
+    handlers.projectileOnHitUnit = [](Physical* a, Physical* b) { g_contacts.push_back({"shot-unit", a, b}); };
     Physics::Instance()->SetCollisionHandlers(handlers);
 }
 
@@ -90,9 +91,23 @@
         int steps;
         float aXAfter, aSpeedAfter, bXAfter, bSpeedAfter;
         int contacts;
+        CollisionType bType = kCollisionUnit;
+        bool bCollides = true;
     } cases[] = {
         {"head on", -1.5f, 60.0f, 0.3f, 1.5f, -60.0f, 0.3f, true, true, 1, -0.8f, -30.0f, 0.8f, 30.0f, 1},
-        {"off scenery", -2.0f, 60.0f, 0.3f, 0.0f, 0.0f, 0.3f, true, false, 1, -1.6f, -30.0f, 0.0f, 0.0f, 0},
+        // The same meeting with a on the right.
+        {"head on, swapped", 1.5f, -60.0f, 0.3f, -1.5f, 60.0f, 0.3f, true, true, 1, 0.8f, 30.0f, -0.8f, -30.0f, 1},
+        {"off scenery", -2.0f, 60.0f, 0.3f, 0.0f, 0.0f, 0.3f, true, false, 1, -1.6f, -30.0f, 0.0f, 0.0f, 0,
+         kCollisionNone},
+        // It is the type, not being fixed in place, that keeps a body from the handlers.
+        {"off a fixed unit", -2.0f, 60.0f, 0.3f, 0.0f, 0.0f, 0.3f, true, false, 1, -1.6f, -30.0f, 0.0f, 0.0f, 1},
+        {"head on debris", -1.5f, 60.0f, 0.3f, 1.5f, -60.0f, 0.3f, true, true, 1, -0.8f, -30.0f, 0.8f, 30.0f, 0,
+         kCollisionNone},
+        {"head on a flag", -1.5f, 60.0f, 0.3f, 1.5f, -60.0f, 0.3f, true, true, 1, -0.8f, -30.0f, 0.8f, 30.0f, 0,
+         kCollisionFlag},
+        // Three steps take each to where the other began.
+        {"b does not collide", -1.5f, 60.0f, 0.3f, 1.5f, -60.0f, 0.3f, true, true, 3, 1.5f, 60.0f, -1.5f, -60.0f, 0,
+         kCollisionUnit, false},
         {"two that cannot move", 0.0f, 0.0f, 0.3f, 0.5f, 0.0f, 0.3f, false, false, 3, 0.0f, 0.0f, 0.5f, 0.0f, 0},
         // Contact after 8.4 / 1199.4 s: no tunnelling.
         {"fast on slow", -10.0f, 1200.0f, 0.3f, 0.0f, 0.6f, 0.3f, true, true, 1, -1.595797f, 0.0f, 0.004202f, 600.6f,
@@ -107,11 +122,10 @@
         b->SetMass(c.bMass);
         a->SetMovable(c.aMovable);
         b->SetMovable(c.bMovable);
-        // With collision type none, b gets no handler call, so the case expects 0 contacts. The
-        // movable a still bounces off it and gets its own collision event.
-        if (c.aMovable && !c.bMovable) {
-            b->SetCollisionType(kCollisionNone); // scenery is nobody to the game
-        }
+        // Scenery and flags are nobody to the game: with those types the case expects 0 contacts.
+        // The movable a still bounces off b and gets its own collision event.
+        b->SetCollisionType(c.bType);
+        b->SetCollides(c.bCollides);
         int collisions = 0;
         CountEvents(a.get(), kEventCollision, collisions);
         TestWorld::Step(kDt, c.steps);
@@ -119,10 +133,17 @@
         CHECK(a->GetVelocity().x == doctest::Approx(c.aSpeedAfter));
         CHECK(b->GetPosition().x == doctest::Approx(c.bXAfter));
         CHECK(b->GetVelocity().x == doctest::Approx(c.bSpeedAfter));
-        // a gets one collision event in every case where it can move. The pair that cannot move
-        // gets none over three steps.
-        CHECK(collisions == (c.aMovable ? 1 : 0));
+        // a gets one collision event in every case where it can move and b collides, whatever type
+        // b has. The pair that cannot move gets none over three steps.
+        CHECK(collisions == (c.aMovable && c.bCollides ? 1 : 0));
         CHECK(g_contacts.size() == static_cast<std::size_t>(c.contacts));
+        // The handler is given both bodies of the pair. Which comes first is the engine's choice.
+        for (const Contact& contact : g_contacts) {
+            CHECK(contact.kind == "unit-unit");
+            const bool aFirst = contact.first == a.get();
+            CHECK(contact.first == (aFirst ? a.get() : b.get()));
+            CHECK(contact.second == (aFirst ? b.get() : a.get()));
+        }
         // Drops every body, so the next case starts with an empty engine.
         Physics::Instance()->Clear();
     }
@@ -153,6 +174,7 @@
         REQUIRE(g_contacts.size() == 1);
         CHECK(g_contacts[0].kind == (direction > 0.0f ? "unit-shot" : "shot-unit"));
         CHECK(g_contacts[0].first == (direction > 0.0f ? unit.get() : shot.get()));
+        CHECK(g_contacts[0].second == (direction > 0.0f ? shot.get() : unit.get()));
         CHECK(unitCollisions + shotCollisions == 2);
         // Removes this direction's shot before the other direction is run.
         Physics::Instance()->RemoveObject(shot.get());
@@ -168,6 +190,34 @@
     TestWorld::Step(kDt);
     CHECK_FALSE(shot->GetInPhysics());
     CHECK(shotCollisions == 0); // its callbacks went with it
+}
+
+TEST_CASE("a shot is reported for a unit in its path, not for a flag or scenery in the same place")
+{
+    TestWorld world;
+    InstallRecordingHandlers();
+    // The unit shows that the path does meet the target.
+    const struct {
+        CollisionType type;
+        std::size_t contacts;
+    } cases[] = {
+        {kCollisionUnit, 1},
+        {kCollisionFlag, 0},
+        {kCollisionNone, 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(static_cast<int>(c.type));
+        for (const float direction : {1.0f, -1.0f}) {
+            CAPTURE(direction);
+            g_contacts.clear();
+            auto target = MakeFreeBody(Vec3(0.0f, 5.0f, 0.0f));
+            target->SetCollisionType(c.type);
+            auto shot = MakeShot(Vec3(-3.0f * direction, 5.0f, 0.2f), Vec3(360.0f * direction, 0.0f, 0.0f));
+            TestWorld::Step(kDt);
+            CHECK(g_contacts.size() == c.contacts);
+            Physics::Instance()->Clear();
+        }
+    }
 }
 
 TEST_CASE("bad masses and shared points give no NaN")
